The multi-asset snapshot tests check that the last timestamp of a quotation call is left out of the `onSnapshot` calls, but they stop there. A group that was lost instead of held back would still pass. Please cover what happens to it afterwards: it should reach the strategy with the next call or at the end marker, with its futures indicator value. Also cover timestamps at which one asset alone is quoted, and tables longer than 1024 rows. The call sequences should be checked in both quotation forms, per message and as pieces; the indicator values per message only.

The first test feeds three timestamps, t1, t2 and t3, each with a row of 600000.XSHG and a row of IF. It then compares the log with `c.expected`, which holds the calls of two groups. That is right as far as it goes, because the rows of t3 are still waiting when the call returns. However, the test ends on that line and the `lastPrices` check, so nothing asks whether the t3 group ever reaches the strategy.

This matters because a strategy sees its quotations only through these calls. An engine that discarded the last group of every call would produce exactly the log that the test expects today. Live use probably feeds the engine in many small calls, and there such a fault would lose one timestamp per call. The distinction between held back and lost is therefore the first thing to pin down.

The engine's header states the contract I can rely on. `appendEndMarker` is documented as handing the groups held back by the last call to the strategy, after which the day is settled and the run ends. It also describes the per-asset timestamp as kept across calls, and rows as carried to the next call. So I expect the existing program to satisfy these checks, and I need no change outside the tests.

The simplest sharpening goes into the first test. After its present checks it calls `appendEndMarker` and compares the log again, now with three groups. In the unified, per-message form the log reads "600000.XSHG#0 IF#1" twice before the marker, both under the present lines and under the new ones. After the marker the new lines require the same text three times, and a lost group would leave it at two.

The form table gets in the way of this, because `expected` spells out two groups and the name `TWO_GROUPS_IN_EVERY_FORM` says so. I could add a second literal for three groups, but the call-by-call case also needs zero and one. I prefer to store the text of one group per form and repeat it with a small helper. For two groups the helper gives exactly the strings that the table holds now, so the two existing comparisons stay as strict as before.

The next case makes three calls, each with one timestamp of both assets. After the first call the log must be empty, after the second it must hold one group, and after the third it must hold two. The end marker then brings the third. Checking after each call is important, since a check only at the end would accept an engine that hands groups on too early. The same test also asks `status.isEnded()` once the marker has been handled.

In this case both assets have a row in every call. I do this on purpose: the per-asset form builds one table per asset, and a call with an empty table for one asset is a separate question about input checking. I would have to guess the answer to that, so I leave it out.

With pieces, a group in the table is always both assets together, so the tests never show what a timestamp with one asset looks like. I add rows for 600000.XSHG, IF and IG at t1, for 600000.XSHG alone at t2, and for IF alone at t3. As pieces, the log after the marker must be "{600000.XSHG,IF,IG} {600000.XSHG} {IF}". This shows that a dictionary holds neither leftovers from the timestamp before nor a neighbour's messages.

Per message, the same rows must give "600000.XSHG#0 IF#1 IG#1 600000.XSHG#0 IF#1". This is the order of the rows in time, whichever table they came in. The per-asset form is the interesting one here, because the stock row of t2 has no futures row beside it and must still go out before IF's row of t3. The comment in the indicator test already states the rule that a later row of any asset ends the time before it.

The tables in the present checks are also very short. The engine's per-asset record holds symbol and timestamp arrays of 1024 entries and is documented as read chunk by chunk. A group whose rows lie on both sides of such a boundary is the place where one timestamp could be split into two calls. A table of six rows can never reach that.

For the long case the position of the boundary needs some care. With a pair of futures at every timestamp, row 1024 would start a new pair and nothing would be split. I therefore let the first timestamp have no IG row. In the futures table the 512th later timestamp then occupies rows 1023 and 1024, counted from zero. In the unified table the 341st later timestamp occupies rows 1022 to 1024, so both forms have a straddling group. The unified source probably uses the same chunk size, but the expected calls hold whatever size it uses.

Six hundred further timestamps three seconds apart take thirty minutes, so the rows stay within the morning after 9:30. The expected text is one group of the table's form followed by 600 groups with IG. I compare the strings inside `EXPECT_TRUE` and print the number of calls, because a failing `EXPECT_EQ` would dump thousands of characters. The comparison is still exact, including the order.

The indicator test has the same blind spot. Its last row, 600000.XSHG at t2 plus three seconds, is not in the expected log and is never asked for again. After clearing the log, the end marker must bring exactly "600000.XSHG#0=-", since stock messages carry no indicator value. I place this before `Uninitialize`, so that the engine is still released and its result is still checked after the run has ended.

Finally, a futures message that waits must keep its own value. Two calls give IF the prices 11 and 14. The log is empty after the first call, ends with "IF#1=11" after the second, and gains "IF#1=14" at the marker. If the value were taken from the newer table, the second check would show 14 instead of 11. I keep this to messages per row, because the shape of the indicator argument with pieces still has to be checked before a test can rest on it.

@@ -1,5 +1,6 @@
 // The multi-asset engine on snapshots: one onSnapshot per message, or one per timestamp with every
-// asset's messages when they come as pieces, in both quotation forms.
+// asset's messages when they come as pieces, in both quotation forms. The last timestamp of a call
+// waits for the next call or the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,31 +90,41 @@
     return tables;
 }
 
-// Both input forms, each with messages per row or per timestamp, and the calls two groups of a
-// stock and a future make.
+// Both input forms, each with messages per row or per timestamp, and the calls one group of a
+// stock and a future makes.
 const struct {
     bool unified;
     bool pieces;
-    const char* expected;
-} TWO_GROUPS_IN_EVERY_FORM[] = {
-    {true, false, "600000.XSHG#0 IF#1 600000.XSHG#0 IF#1"},
-    {true, true, "{600000.XSHG,IF} {600000.XSHG,IF}"},
-    {false, false, "600000.XSHG#0 IF#1 600000.XSHG#0 IF#1"},
-    {false, true, "{600000.XSHG,IF} {600000.XSHG,IF}"},
+    const char* group;
+} EVERY_FORM[] = {
+    {true, false, "600000.XSHG#0 IF#1"},
+    {true, true, "{600000.XSHG,IF}"},
+    {false, false, "600000.XSHG#0 IF#1"},
+    {false, true, "{600000.XSHG,IF}"},
 };
 
+// The log of `count` groups that each make the calls `group`.
+std::string groupsText(const std::string& group, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? " " : "") + group;
+    return text;
+}
+
 TEST_F(MultiSnapshots, EachMessageOrEachTimestampCallsOnSnapshotOnce) {
     const long long t1 = at(JAN_3, 9, 30, 3);
     const long long t2 = at(JAN_3, 9, 30, 6);
     const long long t3 = at(JAN_3, 9, 30, 9);
-    for (const auto& c : TWO_GROUPS_IN_EVERY_FORM) {
+    for (const auto& c : EVERY_FORM) {
         log.clear();
         Multi engine = build(c.unified, c.pieces);
         engine->appendMultiQuotationMsg(heap(), snapshotTables(engine, c.unified, {{{"600000.XSHG", t1}, 0}, {{"IF", t1}, 1},
                                                                                    {{"600000.XSHG", t2}, 0}, {{"IF", t2}, 1},
                                                                                    {{"600000.XSHG", t3}, 0}, {{"IF", t3}, 1}}));
-        EXPECT_EQ(joined(), c.expected) << (c.unified ? "unified" : "per asset") << (c.pieces ? ", pieces" : "");
+        EXPECT_EQ(joined(), groupsText(c.group, 2)) << (c.unified ? "unified" : "per asset") << (c.pieces ? ", pieces" : "");
         EXPECT_EQ(engine->stockAccount->lastPrices.at("600000.XSHG"), 10.0);
+        // The group of t3 was held back, not lost.
+        engine->appendEndMarker(heap());
+        EXPECT_EQ(joined(), groupsText(c.group, 3)) << (c.unified ? "unified" : "per asset") << (c.pieces ? ", pieces" : "");
     }
 }
 
@@ -122,7 +133,7 @@
 TEST_F(MultiSnapshots, TheGroupBeforeAnEndRowIsCalledByItselfInBothForms) {
     const long long t1 = at(JAN_3, 9, 30, 3);
     const long long t2 = at(JAN_3, 9, 30, 6);
-    for (const auto& c : TWO_GROUPS_IN_EVERY_FORM) {
+    for (const auto& c : EVERY_FORM) {
         log.clear();
         Multi engine = build(c.unified, c.pieces);
         // The unified form needs one END row, the per-asset form one per asset.
@@ -130,8 +141,65 @@
                                                    {{"END", t2}, 0}};
         if (!c.unified) rows.push_back({{"END", t2}, 1});
         engine->appendMultiQuotationMsg(heap(), snapshotTables(engine, c.unified, rows));
-        EXPECT_EQ(joined(), c.expected) << (c.unified ? "unified" : "per asset") << (c.pieces ? ", pieces" : "");
+        EXPECT_EQ(joined(), groupsText(c.group, 2)) << (c.unified ? "unified" : "per asset") << (c.pieces ? ", pieces" : "");
         EXPECT_TRUE(engine->status.isEnded());
+    }
+}
+
+// Each call hands on the group the call before it held back, and the end marker the last one.
+TEST_F(MultiSnapshots, AGroupHeldBackGoesOutWithTheNextCallOrTheEndMarker) {
+    const long long t1 = at(JAN_3, 9, 30, 3);
+    for (const auto& c : EVERY_FORM) {
+        SCOPED_TRACE(std::string(c.unified ? "unified" : "per asset") + (c.pieces ? ", pieces" : ""));
+        log.clear();
+        Multi engine = build(c.unified, c.pieces);
+        for (int call = 0; call < 3; ++call) {
+            const long long t = t1 + call * 3000;
+            engine->appendMultiQuotationMsg(heap(), snapshotTables(engine, c.unified, {{{"600000.XSHG", t}, 0}, {{"IF", t}, 1}}));
+            EXPECT_EQ(joined(), groupsText(c.group, call)) << "after call " << call + 1;
+        }
+        engine->appendEndMarker(heap());
+        EXPECT_EQ(joined(), groupsText(c.group, 3));
+        EXPECT_TRUE(engine->status.isEnded());
+    }
+}
+
+// A time at which one asset alone is quoted makes calls with that asset's messages alone, in time order.
+TEST_F(MultiSnapshots, ATimeOfOneAssetIsCalledWithThatAssetAlone) {
+    const long long t1 = at(JAN_3, 9, 30, 3);
+    const long long t2 = at(JAN_3, 9, 30, 6);
+    const long long t3 = at(JAN_3, 9, 30, 9);
+    for (const auto& c : EVERY_FORM) {
+        log.clear();
+        Multi engine = build(c.unified, c.pieces);
+        engine->appendMultiQuotationMsg(heap(), snapshotTables(engine, c.unified, {{{"600000.XSHG", t1}, 0}, {{"IF", t1}, 1},
+                                                                                   {{"IG", t1}, 1}, {{"600000.XSHG", t2}, 0},
+                                                                                   {{"IF", t3}, 1}}));
+        engine->appendEndMarker(heap());
+        EXPECT_EQ(joined(), c.pieces ? "{600000.XSHG,IF,IG} {600000.XSHG} {IF}" : "600000.XSHG#0 IF#1 IG#1 600000.XSHG#0 IF#1")
+            << (c.unified ? "unified" : "per asset");
+    }
+}
+
+// The first time has no IG row, so that rows 1023 and 1024 (from 0) are of one time both in the
+// unified table and in the futures table: a chunk of 1024 rows ends inside a group.
+TEST_F(MultiSnapshots, ATimeAcrossAChunkEndOfALongTableStaysOneGroup) {
+    const long long t1 = at(JAN_3, 9, 30, 3);
+    std::vector<std::pair<Quote, int>> rows = {{{"600000.XSHG", t1}, 0}, {{"IF", t1}, 1}};
+    for (int i = 1; i <= 600; ++i) {
+        const long long t = t1 + i * 3000;
+        rows.push_back({{"600000.XSHG", t}, 0});
+        rows.push_back({{"IF", t}, 1});
+        rows.push_back({{"IG", t}, 1});
+    }
+    for (const auto& c : EVERY_FORM) {
+        log.clear();
+        Multi engine = build(c.unified, c.pieces);
+        engine->appendMultiQuotationMsg(heap(), snapshotTables(engine, c.unified, rows));
+        engine->appendEndMarker(heap());
+        const std::string later = c.pieces ? "{600000.XSHG,IF,IG}" : "600000.XSHG#0 IF#1 IG#1";
+        EXPECT_TRUE(joined() == c.group + (" " + groupsText(later, 600)))
+            << (c.unified ? "unified" : "per asset") << (c.pieces ? ", pieces: " : ": ") << log.size() << " calls";
     }
 }
 
@@ -160,7 +228,26 @@
         // 600000.XSHG's t2 + 3 s row, as the unified table hands it on.
         EXPECT_EQ(joined(), "600000.XSHG#0=- IF#1=11 IG#1=12 600000.XSHG#0=- IF#1=14") << (unified ? "unified" : "per asset");
         EXPECT_EQ(engine->indicatorRecord(Strategy::futures, false).outputTable->rows(), 0);
+        log.clear();
+        engine->appendEndMarker(heap());
+        EXPECT_EQ(joined(), "600000.XSHG#0=-") << (unified ? "unified" : "per asset");
         EXPECT_TRUE(engine->Uninitialize(heap())->getBool());
+    }
+}
+
+TEST_F(MultiSnapshots, AFuturesMessageHeldBackKeepsItsOwnIndicatorRow) {
+    const long long t1 = at(JAN_3, 9, 30, 3);
+    const long long t2 = at(JAN_3, 9, 30, 6);
+    for (const bool unified : {true, false}) {
+        SCOPED_TRACE(unified ? "unified" : "per asset");
+        log.clear();
+        Multi engine = build(unified, false, true);
+        engine->appendMultiQuotationMsg(heap(), snapshotTables(engine, unified, {{{"600000.XSHG", t1, 0, 10}, 0}, {{"IF", t1, 0, 11}, 1}}));
+        EXPECT_EQ(joined(), "");
+        engine->appendMultiQuotationMsg(heap(), snapshotTables(engine, unified, {{{"600000.XSHG", t2, 0, 13}, 0}, {{"IF", t2, 0, 14}, 1}}));
+        EXPECT_EQ(joined(), "600000.XSHG#0=- IF#1=11");
+        engine->appendEndMarker(heap());
+        EXPECT_EQ(joined(), "600000.XSHG#0=- IF#1=11 600000.XSHG#0=- IF#1=14");
     }
 }
 
